The form's horizontal scrolling is tested one column at a time, plus a jump back to the left edge. Scrolling by a page in either direction and jumping to the right edge go untested, so a mistake there would pass unnoticed. Cover these requests in a client area narrower than the form, including the limits at both ends.

The present horizontal checks start from a client as wide as the form, where `SB_LINERIGHT` can move `ScrollOrigin.x` just one cell, to -1. That is a good boundary case, but such a client says little about page requests, because a page as wide as the form always runs into the limit. If `WM_HSCROLL` ignored `SB_PAGERIGHT` or `SB_RIGHT`, these lines would still pass. A user with a narrow window would then click beside the scroll thumb and see nothing move.

I want a client of 20 columns, because the form is 52 cells wide and a full page then fits before the limit. The bar's last position is its maximum minus the page less one, so 52 - (20 - 1) = 33. From 0, `SB_PAGERIGHT` should give an origin of -20, and a second one should stop at -33 instead of reaching -40. One `SB_LINELEFT` goes to -32, `SB_PAGELEFT` to -12, and another `SB_PAGELEFT` stops at 0. `SB_RIGHT` then goes straight to -33, where a handler that ignored it would leave the origin at 0 and fail the check.

I prefer a separate test to more steps in the one that reads pixels with `GetPixel`: that one depends on what has been painted, and its failures should stay about painting. A small table of codes and expected origins keeps the sequence readable, and putting the code in the failure message tells which request went wrong. After each step I also compare the bar's `nPos` with the origin and check that the control at `kLanguageRow` has moved along, since the origin alone could be right while the window is not. The vertical origin should still be 0 at the end.

All the expected limits rest on the bar's range being `FormWidthCells`. The wide-client test asserts `nPage` but not `nMax`, so I assert `nMax` there too. A wrong range is then reported directly, not merely as an unexpected origin after `SB_LINERIGHT`. The new test asserts a page of 20 before it takes any step, so a client of the wrong width is not mistaken for a scrolling fault. I leave thumb tracking out, because its result depends on a track position that a plain sent message probably does not set.

@@ -122,6 +122,7 @@
   OpenWindow();
   SetClientCells(FormWidthCells, 30);
   ASSERT_EQ(Bar(SB_HORZ).nPage, static_cast<UINT>(FormWidthCells));
+  ASSERT_EQ(Bar(SB_HORZ).nMax, FormWidthCells);
   // A client of exactly 52 columns can still scroll one cell.
   Scroll(WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(ScrollOrigin.x, -1);
@@ -158,6 +159,27 @@
   ReleaseDC(window_, dc);
 }
 
+TEST_F(ScrollTest, HorizontalPagesAndEnds) {
+  OpenWindow();
+  SetClientCells(20, 30);
+  ASSERT_EQ(Bar(SB_HORZ).nPage, 20u);
+  // The position stays within 0 .. 52 - (20 - 1) = 33.
+  const struct {
+    UINT code;
+    int32_t origin;  // ScrollOrigin.x afterwards
+  } kSteps[] = {
+      {SB_PAGERIGHT, -20}, {SB_PAGERIGHT, -33}, {SB_LINERIGHT, -33}, {SB_LINELEFT, -32},
+      {SB_PAGELEFT, -12},  {SB_PAGELEFT, 0},    {SB_RIGHT, -33},     {SB_LEFT, 0},
+  };
+  for (const auto& step : kSteps) {
+    Scroll(WM_HSCROLL, step.code);
+    EXPECT_EQ(ScrollOrigin.x, step.origin) << "code " << step.code;
+    EXPECT_EQ(Bar(SB_HORZ).nPos, -ScrollOrigin.x);
+    ExpectControlAtItsRow(kLanguageRow);
+  }
+  EXPECT_EQ(ScrollOrigin.y, 0);
+}
+
 TEST_F(ScrollTest, MinimisedWindowHasEmptyPages) {
   OpenWindow();
   SetClientCells(20, 10);
